The keys of the icon rules, the block commenter pairs and the colouring keywords are spelled out once for loading and again for saving, and the byte limits of icon keys and commenters are repeated a third time for copying. A misspelled name or a limit changed in one place would silently lose or shorten a user's setting, and giving a keyword another attribute means keeping separate passages in step by hand. Please have each of these keys and limits stated once for loading, saving and copying. The stored file and the values read from it must stay as they are.

The header comment of this file says that plain keys are rows in tables that both LoadFrom and SaveTo walk, while the numbered lists are handled by hand. For three of those lists, handling by hand means that the same facts are written down twice or three times. These are the icon rules, the block commenters and the keywords, and they are alike in that each entry is a small record with a fixed set of named fields.

The keywords show the problem best. LoadFrom builds six key names from a number: the word itself, then Color, RegExpr, Line, Word and Case. SaveTo builds the same six names again with its own format strings. The suffix Word belongs to the WholeWord member and Case belongs to CaseSensitive, so the names cannot be derived from the members. If one side said Keyword%dWhole and the other Keyword%dWord, both would compile, and the flag would come back false after every restart.

The icon rules and the block commenters add a second repeated fact, the byte limit. kMemoIconKeyMax is applied when the key is read, when it is written and again in CutRecordTexts, which makes a copy look like a reloaded value. kBlockCommenterMax is applied in the same three places, twice in each because a pair has two sides. A limit forgotten in one of them would make a text look different depending on whether it was loaded, saved or copied.

The remedy is to do for these records what the file already does for plain keys: describe each key as a row of data and let the loading, saving and copying code walk the rows. I add a template, RecordKey, parameterised on the record type. A row holds the section, the two parts of the key name around the number, the member it belongs to, an optional byte limit and an optional numeric range. Three small tables then describe TMemoIconRule, TBlockCommenter and TZvKeyword.

I considered stretching the existing KeySpec to cover records as well. Its rows address members of the settings object itself and carry a complete key name, whereas a record row needs a member of some other type and a name with a number inside. Making KeySpec a template would also touch the functions that walk the plain keys, which work well today. A second, smaller row type leaves the plain keys alone.

The key name is assembled from a prefix, IntToStr of the number and a suffix. Storing a printf pattern such as "Keyword%dColor" in the row would be shorter, but Format is declared with a printf format attribute, and passing it a string from a table gives up the compile-time check that this attribute provides. Joining three strings has no pattern to get wrong. For number 3, the row with prefix Keyword and suffix Color gives Keyword3Color, exactly what the present format string gives.

ReadRecord, WriteRecord and CutRecord do the walking. They take the table by reference to an array, because the compiler cannot deduce the record type when an array is passed to a std::span parameter of a template. The record type is deduced from both the table and the record, so passing the keyword table together with an icon rule is a compile error rather than a wrong key in the file.

Defaults need no column of their own. In the present lines, every text in these records defaults to empty, every flag to false and every number to 0, so ReadRecord uses those values directly. The range does need columns, because a keyword's colour is restricted to 0..9 while an icon index is taken as it stands. An unspecified range runs from INT32_MIN to INT32_MAX, so the four-argument InRange returns an icon index unchanged.

Take Keyword0Color=12 as an example. Today InRange is called with the bounds 0 and 9 and the default 0, so the colour reads as 0. With the table, the Color row supplies the same bounds and ReadRecord supplies the default 0, so the colour is again 0. For MemoIconIndex0=12 the present code stores 12, and the new code stores 12 too, because that row gives no range.

For the limits, take a left commenter of 20 ASCII characters. kBlockCommenterMax is 15, so today the text is cut to 15 bytes on load, on save and in CutRecordTexts. Under the new code all three operations call Cut on the same row and get the same 15 bytes. A limit of 0 in a row means that the text is left whole. The Word row relies on this, because a keyword's word is not cut today on either side and must not start to be.

The keyword loop in LoadFrom changes its shape slightly. At present it reads the word, stops if it is empty, and only then creates the TZvKeyword and reads the rest. The new loop creates the object, reads all its keys and then stops if Word is empty, before anything is added to Keywords. A new TZvKeyword starts with a non-empty default word, but ReadRecord always overwrites it, with an empty text when the key is absent, so the end of the list is still recognised. The cost is one discarded object and five more lookups at the end of the list, which does not matter for a file that is normally loaded once at startup.

The stored file must not move by a byte, so the order of rows matters. Each table lists its keys in the order in which SaveTo writes them now: key before index, left before right, and for keywords the word, Color, RegExpr, Line, Word and Case. WriteRecord still goes through SettingsWriter rather than the ini object, so these texts pass through the same writer methods as before. The position of each loop within SaveTo is unchanged as well.

CutRecordTexts keeps its purpose and loses its own copy of the limits. It calls CutRecord for icon rules and commenters, which touches text members alone and leaves the icon index as it is. Filter tabs keep going through MakeFilterTabEntry, because their keys contain two numbers and their file name belongs to the first tab only, so they do not fit a row with a single number. The header comment has to say which lists now use tables and which are still handled by hand.

Tests should pin the literal key names, since a pure round trip would also pass if a row were misspelled for both directions. One useful case loads a text with all six keys of Keyword0 set to values other than their defaults and compares each member, then saves and compares the lines. Another gives an over-long icon key and commenter and checks that loading, saving and Assign agree on the result. A third puts an empty Keyword1 between two filled ones and expects one keyword, as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings file. Each plain key is one KeySpec row in tables that
- * both LoadFrom and SaveTo walk; the numbered lists (toolbar buttons, icon rules, hot keys,
- * keywords, file order, filter tabs, title helper texts) are handled by hand. Values read are
+ * both LoadFrom and SaveTo walk, and each key of an icon rule, a block commenter or a keyword is
+ * one RecordKey row in tables that both walk as well; the other lists (toolbar buttons, hot keys,
+ * file order, filter tabs, title helper texts) are handled by hand. Values read are
  * forced into their allowed ranges and texts are cut to their byte limits, and Assign applies the
  * same cuts to copies, so a value looks alike whether loaded, saved or copied. Save builds the
  * file through SaveTo, whose SettingsWriter first erases the list sections, and reports a failure
@@ -160,6 +161,49 @@
     B("Window", "AlwaysOnTop", &V::AlwaysOnTop, false),
 };
 
+// One key of a numbered record: an icon rule, a block commenter or a keyword. ReadRecord,
+// WriteRecord and CutRecord walk the same rows, so they cannot disagree on a name, the order or a
+// byte limit. An absent key reads as an empty text, 0 or false.
+template <typename R>
+struct RecordKey {
+  const char* Section;
+  // The record's number stands between the two parts, as in Keyword3Color.
+  const char* Prefix;
+  const char* Suffix;
+  // Which member of the record the key reads and writes.
+  std::variant<bool R::*, int32_t R::*, std::string R::*> Field;
+  // The byte limit of a text; 0 leaves it whole.
+  size_t MaxBytes = 0;
+  // A number outside Low..High takes 0.
+  int32_t Low = INT32_MIN;
+  int32_t High = INT32_MAX;
+
+  std::string Name(int Number) const { return Prefix + IntToStr(Number) + Suffix; }
+  std::string Cut(std::string_view Text) const {
+    return MaxBytes != 0 ? CutBytes(Text, MaxBytes) : std::string(Text);
+  }
+};
+
+// The image index is taken without a range check.
+const RecordKey<TMemoIconRule> kMemoIconKeys[] = {
+    {"MemoList", "MemoIconKey", "", &TMemoIconRule::Key, kMemoIconKeyMax},
+    {"MemoList", "MemoIconIndex", "", &TMemoIconRule::Index},
+};
+
+const RecordKey<TBlockCommenter> kBlockCommenterKeys[] = {
+    {"Editor", "BlockCommenter", "Left", &TBlockCommenter::Left, kBlockCommenterMax},
+    {"Editor", "BlockCommenter", "Right", &TBlockCommenter::Right, kBlockCommenterMax},
+};
+
+const RecordKey<TZvKeyword> kKeywordKeys[] = {
+    {"EditorKeywords", "Keyword", "", &TZvKeyword::Word},
+    {"EditorKeywords", "Keyword", "Color", &TZvKeyword::Color, 0, 0, 9},
+    {"EditorKeywords", "Keyword", "RegExpr", &TZvKeyword::RegExpr},
+    {"EditorKeywords", "Keyword", "Line", &TZvKeyword::Line},
+    {"EditorKeywords", "Keyword", "Word", &TZvKeyword::WholeWord},
+    {"EditorKeywords", "Keyword", "Case", &TZvKeyword::CaseSensitive},
+};
+
 // The bounds are inclusive, so E(..., 0, 2) keeps 0, 1 and 2.
 int32_t InRange(int32_t Value, int32_t Low, int32_t High, int32_t Default) {
   return Value >= Low && Value <= High ? Value : Default;
@@ -233,16 +277,48 @@
   }
 }
 
+// The tables are taken as arrays, not spans, so that the record type is deduced from them.
+template <typename R, size_t N>
+void ReadRecord(const TMemIniFile& Ini, const RecordKey<R> (&Keys)[N], int Number, R& Record) {
+  for (const RecordKey<R>& k : Keys) {
+    const std::string name = k.Name(Number);
+    if (auto b = std::get_if<bool R::*>(&k.Field))
+      Record.*(*b) = Ini.ReadBool(k.Section, name, false);
+    else if (auto i = std::get_if<int32_t R::*>(&k.Field))
+      Record.*(*i) = InRange(Ini.ReadInteger(k.Section, name, 0), k.Low, k.High, 0);
+    else
+      Record.*std::get<std::string R::*>(k.Field) = k.Cut(Ini.ReadString(k.Section, name, ""));
+  }
+}
+
+template <typename R, size_t N>
+void WriteRecord(SettingsWriter& Ini, const RecordKey<R> (&Keys)[N], int Number,
+                 const R& Record) {
+  for (const RecordKey<R>& k : Keys) {
+    const std::string name = k.Name(Number);
+    if (auto b = std::get_if<bool R::*>(&k.Field))
+      Ini.WriteBool(k.Section, name, Record.*(*b));
+    else if (auto i = std::get_if<int32_t R::*>(&k.Field))
+      Ini.WriteInteger(k.Section, name, Record.*(*i));
+    else
+      Ini.WriteString(k.Section, name, k.Cut(Record.*std::get<std::string R::*>(k.Field)));
+  }
+}
+
+// Cuts the texts of a record in memory to the limits of its rows.
+template <typename R, size_t N>
+void CutRecord(const RecordKey<R> (&Keys)[N], R& Record) {
+  for (const RecordKey<R>& k : Keys)
+    if (auto s = std::get_if<std::string R::*>(&k.Field)) Record.*(*s) = k.Cut(Record.*(*s));
+}
+
 // The texts a record can hold, cut as Load would cut them: what a dialog or the main window put
 // in past the limit is stored, copied and read back alike, not shortened only after a restart.
 void CutRecordTexts(V& Values) {
-  // Icon keys and block commenters get the byte limits LoadFrom uses; filter tabs are rebuilt
+  // Icon keys and block commenters get the byte limits of their rows; filter tabs are rebuilt
   // through MakeFilterTabEntry, which cuts the file name and the filter alike.
-  for (TMemoIconRule& rule : Values.MemoIcons) rule.Key = CutBytes(rule.Key, kMemoIconKeyMax);
-  for (TBlockCommenter& pair : Values.BlockCommenters) {
-    pair.Left = CutBytes(pair.Left, kBlockCommenterMax);
-    pair.Right = CutBytes(pair.Right, kBlockCommenterMax);
-  }
+  for (TMemoIconRule& rule : Values.MemoIcons) CutRecord(kMemoIconKeys, rule);
+  for (TBlockCommenter& pair : Values.BlockCommenters) CutRecord(kBlockCommenterKeys, pair);
   for (std::vector<TFilterTabEntry>& tabs : Values.FilterTabs)
     for (TFilterTabEntry& tab : tabs)
       tab = MakeFilterTabEntry(tab.FileName, tab.Filter, tab.Locked);
@@ -299,12 +375,8 @@
 
   ReadKeys(Ini, kMemoListKeys, *this);
   for (int i = 0; i < kMemoIconRuleCount; ++i) {
-    TMemoIconRule& rule = MemoIcons[static_cast<size_t>(i)];
-    // Icon rules are numbered from 0, and all kMemoIconRuleCount of them are read each time. The
-    // image index is taken without a range check.
-    rule.Key =
-        CutBytes(Ini.ReadString("MemoList", Format("MemoIconKey%d", i), ""), kMemoIconKeyMax);
-    rule.Index = Ini.ReadInteger("MemoList", Format("MemoIconIndex%d", i), 0);
+    // Icon rules are numbered from 0, and all kMemoIconRuleCount of them are read each time.
+    ReadRecord(Ini, kMemoIconKeys, i, MemoIcons[static_cast<size_t>(i)]);
   }
   ReadKeys(Ini, kMemoListTabKeys, *this);
 
@@ -331,28 +403,16 @@
 
   ReadKeys(Ini, kEditorKeys, *this);
   // Two block-commenter pairs, numbered 0 and 1, each side cut to kBlockCommenterMax bytes.
-  for (int i = 0; i < 2; ++i) {
-    TBlockCommenter& pair = BlockCommenters[static_cast<size_t>(i)];
-    pair.Left = CutBytes(Ini.ReadString("Editor", Format("BlockCommenter%dLeft", i), ""),
-                         kBlockCommenterMax);
-    pair.Right = CutBytes(Ini.ReadString("Editor", Format("BlockCommenter%dRight", i), ""),
-                          kBlockCommenterMax);
-  }
+  for (int i = 0; i < 2; ++i)
+    ReadRecord(Ini, kBlockCommenterKeys, i, BlockCommenters[static_cast<size_t>(i)]);
 
   StrongKeywords = Ini.ReadBool("EditorKeywords", "StrongKeywords", false);
   // Keywords are read from Keyword0 until the first empty word or kMaxStoredCount. A color outside
   // 0..9 becomes 0, so Keyword0Color=12 reads as 0.
   for (int n = 0; n < kMaxStoredCount; ++n) {
-    std::string word = Ini.ReadString("EditorKeywords", Format("Keyword%d", n), "");
-    if (word.empty()) break;
     auto keyword = std::make_unique<TZvKeyword>();
-    keyword->Word = std::move(word);
-    keyword->Color =
-        InRange(Ini.ReadInteger("EditorKeywords", Format("Keyword%dColor", n), 0), 0, 9, 0);
-    keyword->RegExpr = Ini.ReadBool("EditorKeywords", Format("Keyword%dRegExpr", n), false);
-    keyword->Line = Ini.ReadBool("EditorKeywords", Format("Keyword%dLine", n), false);
-    keyword->WholeWord = Ini.ReadBool("EditorKeywords", Format("Keyword%dWord", n), false);
-    keyword->CaseSensitive = Ini.ReadBool("EditorKeywords", Format("Keyword%dCase", n), false);
+    ReadRecord(Ini, kKeywordKeys, n, *keyword);
+    if (keyword->Word.empty()) break;
     Keywords.Add(std::move(keyword));
   }
 
@@ -421,11 +481,8 @@
   SettingsWriter Ini(File);
   WriteKeys(Ini, kGeneralKeys, *this);
   WriteKeys(Ini, kMemoListKeys, *this);
-  for (int i = 0; i < kMemoIconRuleCount; ++i) {
-    const TMemoIconRule& rule = MemoIcons[static_cast<size_t>(i)];
-    Ini.WriteString("MemoList", Format("MemoIconKey%d", i), CutBytes(rule.Key, kMemoIconKeyMax));
-    Ini.WriteInteger("MemoList", Format("MemoIconIndex%d", i), rule.Index);
-  }
+  for (int i = 0; i < kMemoIconRuleCount; ++i)
+    WriteRecord(Ini, kMemoIconKeys, i, MemoIcons[static_cast<size_t>(i)]);
   WriteKeys(Ini, kMemoListTabKeys, *this);
 
   // Window is written before ToolBar, unlike in LoadFrom, because Window is a kept section and
@@ -454,26 +511,13 @@
   }
 
   WriteKeys(Ini, kEditorKeys, *this);
-  for (int i = 0; i < 2; ++i) {
-    const TBlockCommenter& pair = BlockCommenters[static_cast<size_t>(i)];
-    Ini.WriteString("Editor", Format("BlockCommenter%dLeft", i),
-                    CutBytes(pair.Left, kBlockCommenterMax));
-    Ini.WriteString("Editor", Format("BlockCommenter%dRight", i),
-                    CutBytes(pair.Right, kBlockCommenterMax));
-  }
+  for (int i = 0; i < 2; ++i)
+    WriteRecord(Ini, kBlockCommenterKeys, i, BlockCommenters[static_cast<size_t>(i)]);
 
   Ini.WriteBool("EditorKeywords", "StrongKeywords", StrongKeywords);
   // Keywords are written from Keyword0 on with no gaps, the shape LoadFrom reads up to its first
   // empty word.
-  for (int n = 0; n < Keywords.Count(); ++n) {
-    const TZvKeyword& k = Keywords[n];
-    Ini.WriteString("EditorKeywords", Format("Keyword%d", n), k.Word);
-    Ini.WriteInteger("EditorKeywords", Format("Keyword%dColor", n), k.Color);
-    Ini.WriteBool("EditorKeywords", Format("Keyword%dRegExpr", n), k.RegExpr);
-    Ini.WriteBool("EditorKeywords", Format("Keyword%dLine", n), k.Line);
-    Ini.WriteBool("EditorKeywords", Format("Keyword%dWord", n), k.WholeWord);
-    Ini.WriteBool("EditorKeywords", Format("Keyword%dCase", n), k.CaseSensitive);
-  }
+  for (int n = 0; n < Keywords.Count(); ++n) WriteRecord(Ini, kKeywordKeys, n, Keywords[n]);
 
   for (int i = 0; i < FileOrder.Count(); ++i)
     Ini.WriteString("FileOrder", Format("Order%d", i), FileOrder[i]);
